When a Transform's parent chain has a zero scale on some axis, world-space operations destroy local values. Calling SetPosition on a child overwrites its coordinate on the flattened axis with 0, so the child is in the wrong place once the parent's scale is restored. Moving a child between two parents flattened on the same axis zeroes its own scale there. worldToLocalMatrix() returns infinities and NaNs. A temporary flattening should be harmless: the setters should keep local values that the world pose cannot determine, and the matrix should stay finite and agree with InverseTransformPoint, which still answers 0.

The class stores local values and derives world values, so every world setter has to invert the parent chain. That inversion has no unique answer when a scale on the chain is zero, because every local coordinate on that axis lands on the same world point. The present code meets this case in four places and handles it differently in each, and three of the four results do harm.

InverseTransformPoint is the sound one. It answers 0 on an axis whose scale is zero, which is a reasonable reply to a pure query: the caller has supplied nothing better, and 0 avoids a division by zero. I leave that result alone, since collision or placement code probably depends on getting a finite point back.

SetPosition is where the harm starts. It assigns parent_->InverseTransformPoint(p) straight to localPosition_, so the query's placeholder 0 becomes stored state. Take a parent at the origin with no rotation and scale (1, 0, 1), and a child with local position (1, 2, 3). The child's world position is (1, 0, 3). If a caller raises it by half a unit with SetPosition((1, 0.5, 3)), the local position becomes (1, 0, 3). The 2 is gone, and when the parent's scale returns to (1, 1, 1) the child sits at height 0 instead of 2.

This needs no unusual caller. Game code routinely reads position(), adds an offset and passes the sum to SetPosition, as the character motor and the spawn height offset do. Even a purely sideways move by (1, 0, 0) in the example turns the local position into (2, 0, 3), although nobody asked for anything on the y axis.

The cure is to treat the stored local position as information. Where the world point cannot determine a coordinate, the setter should keep the one the node already has. Under that rule both moves in the example leave y at 2: the raise gives (1, 2, 3) and the sideways move gives (2, 2, 3). The derived world position on the flattened axis is the same either way, because it is multiplied by zero.

Patching only the final result of InverseTransformPoint inside SetPosition would not be enough. The zero scale may belong to a grandparent, with a rotated parent in between, so the lost coordinate is mixed into several axes by the time it reaches the child's space. The fallback has to be applied at the level where the loss happens. WorldToLocalKeeping therefore carries the current local point up the chain, expressed in each ancestor's space, and uses it at whichever level has the zero scale.

Two flattened levels show why this matters. Let a grandparent have scale (1, 0, 1), and let a parent turned 45 degrees about x also have scale (1, 0, 1), both at the origin. A child at local z of about 1.414 has world z 1. Setting it to its own world position today loses the grandparent's y of -1, gives local z of about 0.707, and moves the child to world z 0.5. With the current point carried along, the y of -1 is kept and the local z comes back as about 1.414. I do not claim that any target becomes reachable under such a chain, only that writing back the present position leaves the node where it was, up to rounding.

For chains without a zero scale, the new helper subtracts, rotates and divides exactly as InverseTransformPoint does, so SetPosition stores the same value as before. The helper can live in an unnamed namespace and use the public local accessors and parent(), so the class declaration stays as it is. I considered giving InverseTransformPoint an optional fallback argument, but that would change the public interface for the benefit of one internal caller.

SetParent needs care because it calls SetPosition(wp) after the links have changed. At that moment localPosition_ still holds a coordinate from the old parent's space. Keeping it would be meaningless under the new parent, and it would also alter today's result, which is 0 on a flattened axis. So the re-parenting path assigns the converted point directly through InverseTransformPoint. The later SetRotation and Touch() calls still stamp the change, so systems that watch stamps keep noticing it.

The scale conversion in SetParent has its own form of the loss. Under a zero parent scale it stores the world scale as it is, which is sensible when that world scale is nonzero. When the old chain was flattened too, the world scale is itself zero, and that zero overwrites the node's own scale. A child with local scale (2, 2, 2) that moves from a parent scaled (1, 0, 1) to one scaled (2, 0, 2) gets (1, 0, 1) today, and stays flat even after the new parent recovers. Keeping its own value on that axis gives (1, 2, 1), and its world scale is still (2, 0, 2).

Moving from a flattened parent to an unflattened one is different. The world scale there really is zero and the new parent can express it, so a local scale of 0 is what keeping the world scale means. I leave that result as it stands. The rule stays narrow: only when both the world scale and the new parent's scale are zero does the node's own value survive.

worldToLocalMatrix() calls glm::inverse on the full matrix. With a zero scale the determinant is zero, so for a root scaled (1, 0, 1) the reciprocal is infinite and the products with zero cofactors become NaN. I build the inverse from its parts instead: the inverse scale with 0 for a flattened axis, the inverse rotation, the negated translation, and then the parent's own inverse on the right. For that root at the origin without rotation, this gives a diagonal of (1, 0, 1, 1), which maps a point to what InverseTransformPoint answers.

The alternative was to keep glm::inverse and switch methods only when a zero is found, but then one function would have two ways of computing the same thing. Composing the parts in every case follows the steps InverseTransformPoint already takes. The price is that matrices for ordinary chains may differ from today's in the last digits through rounding, which any comparison with a normal tolerance accepts.

Tests should pin down the SetPosition example, including restoring the parent's scale afterwards, and the rotated chain with two flattened levels. They should check that a move between two flattened parents keeps the child's own scale, while its position on the flattened axis still becomes 0. For the matrix, I would check that all entries are finite under a zero scale, that it agrees with InverseTransformPoint on a few points, and that for an ordinary nested chain its product with localToWorldMatrix() is the identity within tolerance.

@@ -4,6 +4,11 @@
  * new stamp and, if the world watches transforms, lists the node as changed. Links are kept in
  * step both ways: a node with a parent stands in that parent's children_, which the sibling code
  * relies on.
+ *
+ * A zero scale flattens an axis: every local value on it gives the same world value, so the way
+ * back has no single answer. Queries (InverseTransformPoint, worldToLocalMatrix) answer 0 there.
+ * Setters keep the local value the node already has where it still means something, so that it is
+ * intact when the scale comes back.
  */
 #include "engine/core/Transform.h"
 
@@ -15,6 +20,33 @@
 #include "engine/core/World.h"
 
 namespace gorrim {
+
+namespace {
+
+// a / b axis by axis; an axis on which b is zero takes its value from `otherwise`.
+Vec3 DivideOr(const Vec3& a, const Vec3& b, const Vec3& otherwise) {
+  auto div = [](float n, float d, float o) { return d == 0.0f ? o : n / d; };
+  return {div(a.x, b.x, otherwise.x), div(a.y, b.y, otherwise.y), div(a.z, b.z, otherwise.z)};
+}
+
+// Takes the world point `p` into the space of `t`, like InverseTransformPoint(), for a caller
+// that already has a point there. On an axis flattened by a zero scale the coordinate of
+// `current` is kept instead of answering 0.
+//
+// The scale may be zero on any ancestor, with rotations below it that mix the axes. So `current`
+// is carried up the chain as well, and each level fills in what is lost at that level. Without a
+// zero scale `current` has no influence on the result.
+Vec3 WorldToLocalKeeping(const Transform& t, const Vec3& p, const Vec3& current) {
+  Vec3 local = p;
+  if (const Transform* above = t.parent()) {
+    Vec3 currentAbove = t.localRotation() * (current * t.localScale()) + t.localPosition();
+    local = WorldToLocalKeeping(*above, p, currentAbove);
+  }
+  Vec3 r = glm::inverse(t.localRotation()) * (local - t.localPosition());
+  return DivideOr(r, t.localScale(), current);
+}
+
+}  // namespace
 
 void Transform::ListAsChanged() {
   World& w = owner_.world();
@@ -31,7 +63,9 @@
 }
 
 void Transform::SetPosition(const Vec3& p) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+  // Under a parent of scale (1, 0, 1) no world point tells the local y. The node keeps the y it
+  // has, and is back at its old height once the parent's scale is restored.
+  localPosition_ = parent_ ? WorldToLocalKeeping(*parent_, p, localPosition_) : p;
   Touch();
 }
 
@@ -66,7 +100,16 @@
   return parent_ ? parent_->localToWorldMatrix() * local : local;
 }
 
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+glm::mat4 Transform::worldToLocalMatrix() const {
+  // Put together from the inverse parts, in the steps of InverseTransformPoint(). Inverting the
+  // whole matrix would divide by its determinant, which is zero as soon as one scale is.
+  Vec3 inverseScale = DivideOr(Vec3(1.0f), localScale_, Vec3(0.0f));
+  glm::mat4 toLocal = glm::scale(glm::mat4(1.0f), inverseScale) *
+                      glm::mat4_cast(glm::inverse(localRotation_)) *
+                      glm::translate(glm::mat4(1.0f), -localPosition_);
+  // The inverse of parent * local is the local inverse times the parent's inverse.
+  return parent_ ? toLocal * parent_->worldToLocalMatrix() : toLocal;
+}
 
 Vec3 Transform::TransformPoint(const Vec3& p) const {
   Vec3 r = localRotation_ * (p * localScale_) + localPosition_;
@@ -77,8 +120,8 @@
   Vec3 local = parent_ ? parent_->InverseTransformPoint(p) : p;
   Vec3 r = glm::inverse(localRotation_) * (local - localPosition_);
   // A zero scale flattens its axis and cannot be undone; answering 0 avoids dividing by zero.
-  auto safeDiv = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-  return {safeDiv(r.x, localScale_.x), safeDiv(r.y, localScale_.y), safeDiv(r.z, localScale_.z)};
+  // SetPosition() does not store this 0, see WorldToLocalKeeping().
+  return DivideOr(r, localScale_, Vec3(0.0f));
 }
 
 void Transform::Translate(const Vec3& delta, Space space) {
@@ -131,13 +174,18 @@
   // ReparentedSince() ignores them.
   parentStamp_ = stamp_;
   if (worldPositionStays) {
-    SetPosition(wp);
+    // Not through SetPosition(): on a flattened axis it would keep the present local coordinate,
+    // which was measured in the old parent's space. Such an axis starts at 0 here.
+    localPosition_ = parent_ ? parent_->InverseTransformPoint(wp) : wp;
     SetRotation(wr);
     Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1.0f);
     // World scale 2 under a parent scale of 4 gives local 0.5. Under a zero parent scale the world
-    // value is stored as it is.
-    auto safeDiv = [](float a, float b) { return b == 0.0f ? a : a / b; };
-    localScale_ = {safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)};
+    // value is stored as it is, unless it is zero too: then any local value keeps the world scale,
+    // and the node's own one is not thrown away.
+    auto worldOrOwn = [](float world, float own) { return world != 0.0f ? world : own; };
+    Vec3 underZero(worldOrOwn(ws.x, localScale_.x), worldOrOwn(ws.y, localScale_.y),
+                   worldOrOwn(ws.z, localScale_.z));
+    localScale_ = DivideOr(ws, ps, underZero);
     Touch();
   }
   return true;
